When foreign bytes reach the terminal, the security test's failure message lists bare tokens with a count. An operating system command appears only as its two-byte introducer, so a window title and a clipboard write look identical, and nobody can tell which part of the screen file leaked or where. The message should give each foreign token's first byte position in the output with the bytes that follow, and name the sequences from the hostile table that came through intact. The check's own verdicts should be covered by tests too, without running the program.

The end-to-end test splits everything the program wrote into tokens, counts the foreign ones in a map keyed by token text, and prints that map when it is not empty. As a verdict this is sound: one foreign token is enough to fail. As a diagnosis it is weak, because the map keeps only the text and the count, and the place in the output is lost as soon as the loop moves on.

The loss matters because of how `Tokens` cuts escape sequences. In the branch for anything that is not a CSI sequence, it skips intermediate bytes from 0x20 to 0x2F, takes one more byte and stops. An OSC sequence therefore becomes the token `\x1b]`, and its payload follows as ordinary characters, which are allowed when they are printable. The only part of the sequence that says what it does is exactly the part the message leaves out.

Take an output that clears the screen, writes MENU, sets the title to "owned title" and then sends a second OSC sequence, `\x1b]2;other\x07`. The present lines print `\x7 (2x)  \x1b] (2x)`. That is correct, but it would read the same for two clipboard writes, or for any other pair of OSC sequences ending in BEL. Someone reading it has to reproduce the run and search the raw bytes by hand.

For the same bytes I want the message to say that `\x07` occurs twice, first at byte 23, and that `\x1b]` occurs twice, first at byte 8, followed there by `0;owned title`. It should also say that the title sequence from the table came through whole. The second OSC sequence is not in the table, so it is not named, but it is still counted and it is partly visible in the surrounding bytes.

One alternative is to make `Tokens` consume whole OSC, DCS, APC and PM strings up to their terminator. I decide against it. An unterminated string would then swallow the rest of the output into one token, and any foreign sequence behind it would no longer be examined separately. The present cut is deliberately blunt, and it keeps looking at every byte after the introducer. I leave the splitting alone and write down in a comment what it does with such strings.

Instead, each `Token` carries the offset of its first byte. Both places that build a token still have `i` at the token's start when they call `push_back`, so the value is already at hand and costs nothing to record. The member goes last in the struct with a default, which keeps the aggregate initialisation simple.

The report itself becomes a function, `ForeignReport`, which takes the raw bytes and returns text that is empty when nothing is foreign. The loop in the test body cannot be exercised without starting the program, whereas a function over a string can. The end-to-end test then only asserts that the report is empty and prints it otherwise. The condition for calling a token foreign is the same expression as before, moved into `Foreign`, so the verdict on any given output does not change.

To name a sequence from `HOSTILE_SEQUENCES`, I compare the table against the output only at the offsets of foreign tokens. A plain search of the whole output is simpler, but it can match by accident: a table entry that starts with an 8-bit byte could be found inside a UTF-8 character whose last byte has that value. It would also name a sequence that the renderer legitimately sends itself. Starting from a foreign token avoids both mistakes.

The bytes shown after the first occurrence need a limit, because the output is a whole screen and more. I choose 24 bytes, which is enough to recognise a title or the start of a clipboard write. In the example, the context for `\x1b]` runs from byte 8 to byte 31 and so ends in the middle of "other". `substr` clips at the end of the string, so a token near the end needs no special handling.

The printing of unprintable bytes moves into a helper as well, since the token, its context and the table entry all need it. The present loop writes hex without a fixed width, so BEL comes out as `\x7`. That is harmless while such a byte stands alone, but in a run of context bytes a following digit would look like part of the number. Two digits for every such byte remove the ambiguity. Printable ASCII still goes through unchanged.

One entry of the table needs care. `\x1b[?25h` shows the cursor, and the renderer sends the same bytes for its own purposes, so the token check accepts it wherever it came from. Nothing in the byte stream distinguishes the two origins. I do not want to tighten the check, because that would reject the renderer's own output. The new case over the table states this exception openly and expects an empty report for that entry alone.

Three cases then pin the check down, all on fixed strings. The first goes through the table and expects each other entry, placed after harmless text, to be reported and named whole. This guards the end-to-end test as well: if somebody widens the allowed set by mistake, that test would quietly stop noticing a sequence, while this one fails. The second compares the complete report for the two-title example, including both counts, both offsets and the clipped context.

The third case covers the other direction. It feeds a string made of the kinds of sequence the renderer sends, together with a box-drawing character in UTF-8 and a line break, and expects an empty report. Next to it stands a C1 control encoded as UTF-8, `\xc2\x9b`, which must be reported. These two inputs mark both sides of the boundary for multi-byte characters, where a small slip in the classification would be easiest to miss.

The rest of the end-to-end test keeps its checks on the title, the replies and the closing reminder. The new code needs `<string_view>` and `<cstddef>`, and I include `<algorithm>` too, because `Tokens` already uses `std::min` and should not depend on another header to bring it in. No expectation about the program is added, so the new cases depend only on the helpers in this file, and the one visible difference for a reader is a more useful failure message.

@@ -2,9 +2,12 @@
 // sequences may reach the real terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/program_fixture.h"
@@ -53,6 +56,7 @@
 struct Token {
   std::string text;  // the whole sequence, or the one character
   bool escape = false;
+  std::size_t offset = 0;  // of its first byte in the output
 };
 
 // Splits terminal output into escape sequences and characters (decoded as UTF-8).
@@ -68,17 +72,19 @@
         while (j < raw.size() && raw[j] >= 0x20 && raw[j] <= 0x3F) ++j;
         ++j;  // the final byte
       } else {
+        // An OSC, DCS, APC or PM string is cut after its introducer; its text follows as
+        // characters, so that nothing behind an unterminated one goes unexamined.
         while (j < raw.size() && raw[j] >= 0x20 && raw[j] <= 0x2F) ++j;
         ++j;
       }
       j = std::min(j, raw.size());
-      out.push_back({raw.substr(i, j - i), true});
+      out.push_back({raw.substr(i, j - i), true, i});
       i = j;
       continue;
     }
     std::size_t length = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     length = std::min(length, raw.size() - i);
-    out.push_back({raw.substr(i, length), false});
+    out.push_back({raw.substr(i, length), false, i});
     i += length;
   }
   return out;
@@ -125,6 +131,59 @@
   return !(b == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0);
 }
 
+bool Foreign(const Token& t) {
+  return t.escape ? !RendererSequence(t.text) : !AllowedCharacter(t.text);
+}
+
+// Bytes for a failure message. Always two hex digits, so that a digit after an unprintable
+// byte is not taken for part of it.
+std::string Printable(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += DIGITS[b >> 4];
+      out += DIGITS[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// How much of the output is shown from the first occurrence of a foreign token on.
+constexpr std::size_t CONTEXT_BYTES = 24;
+
+// Each foreign token of `raw` with its count and first place, then the hostile sequences
+// that came through whole. Empty when nothing is foreign.
+std::string ForeignReport(const std::string& raw) {
+  struct Seen {
+    int count = 0;
+    std::size_t first = 0;
+  };
+  std::map<std::string, Seen> foreign;
+  std::map<std::string, int> whole;
+  for (const Token& t : Tokens(raw)) {
+    if (!Foreign(t)) continue;
+    Seen& seen = foreign[t.text];
+    if (seen.count++ == 0) seen.first = t.offset;
+    for (const std::string_view sequence : HOSTILE_SEQUENCES) {
+      if (raw.compare(t.offset, sequence.size(), sequence) == 0) ++whole[Printable(sequence)];
+    }
+  }
+  std::ostringstream report;
+  for (const auto& [text, seen] : foreign) {
+    report << "\n  " << Printable(text) << " (" << seen.count << "x), first at byte "
+           << seen.first << ": " << Printable(raw.substr(seen.first, CONTEXT_BYTES));
+  }
+  for (const auto& [text, count] : whole) {
+    report << "\n  whole: " << text << " (" << count << "x)";
+  }
+  return report.str();
+}
+
 class SecurityTest : public ProgramTest {};
 
 TEST_F(SecurityTest, EscapeSequencesInAScreenFileNeverReachTheTerminal) {
@@ -140,28 +199,43 @@
   ASSERT_TRUE(s->WaitForExit());
   EXPECT_TRUE(s->Status()->ExitedWith(0)) << s->Status()->Describe();
 
-  std::map<std::string, int> foreign;
-  for (const Token& t : Tokens(s->Raw())) {
-    if (t.escape ? !RendererSequence(t.text) : !AllowedCharacter(t.text)) ++foreign[t.text];
-  }
-  std::ostringstream list;
-  for (const auto& [text, count] : foreign) {
-    for (char ch : text) {
-      const auto b = static_cast<unsigned char>(ch);
-      if (b < 0x20 || b >= 0x7F) {
-        list << "\\x" << std::hex << int{b} << std::dec;
-      } else {
-        list << ch;
-      }
-    }
-    list << " (" << count << "x)  ";
-  }
-  EXPECT_TRUE(foreign.empty()) << "foreign bytes reached the terminal: " << list.str();
+  const std::string report = ForeignReport(s->Raw());
+  EXPECT_TRUE(report.empty()) << "foreign bytes reached the terminal:" << report;
   // And the terminal was never made to act on them.
   EXPECT_EQ(s->Title(), "");
   EXPECT_EQ(s->Replies(), "") << "the terminal was asked for a report";
   EXPECT_TRUE(ReminderShown(*s, 7));
 }
 
+// The check above is worth only what it can notice.
+TEST(ForeignReportTest, NamesEachHostileSequenceThatComesThrough) {
+  for (const char* bytes : HOSTILE_SEQUENCES) {
+    const std::string sequence = bytes;
+    const std::string report = ForeignReport("MENU" + sequence);
+    if (sequence == "\x1b[?25h") {
+      // The renderer shows the cursor with the same bytes; they cannot be told apart.
+      EXPECT_EQ(report, "");
+      continue;
+    }
+    EXPECT_NE(report.find("\n  whole: " + Printable(sequence) + " (1x)"), std::string::npos)
+        << Printable(sequence) << " is not named in:" << report;
+  }
+}
+
+TEST(ForeignReportTest, TellsCountPlaceAndTheBytesThatFollow) {
+  EXPECT_EQ(ForeignReport("\x1b[2JMENU\x1b]0;owned title\x07\x1b]2;other\x07"),
+            "\n  \\x07 (2x), first at byte 23: \\x07\\x1b]2;other\\x07"
+            "\n  \\x1b] (2x), first at byte 8: \\x1b]0;owned title\\x07\\x1b]2;othe"
+            "\n  whole: \\x1b]0;owned title\\x07 (1x)");
+}
+
+TEST(ForeignReportTest, IsEmptyForTheRenderersOwnOutput) {
+  EXPECT_EQ(ForeignReport("\x1b=\x1b[?25l\x1b[H\x1b[2J\x1b[1;37;44mMENU\x1b[5C"
+                          "\xe2\x95\x90\r\n\x1b[?25h\x1b>"),
+            "");
+  // A C1 control is foreign as UTF-8 too.
+  EXPECT_NE(ForeignReport("MENU\xc2\x9b"), "");
+}
+
 }  // namespace
 }  // namespace grivelholm::terminal
